Some eviction-limit tests do not establish what they claim. The first-request test says no earlier request has moved the sum, but nothing in it guarantees that. The expectation that a new block's bytes count as requests still passes if a block counts for slightly more than its size. The test that evicted bytes do not count as free would also pass after a fresh measurement, which its comment rules out. The new-block test never confirms that there are blocks to evict. Make these tests prove their claims without losing any existing check.

These tests describe figures to the byte, so a pass should mean that the stated figure holds for the stated reason. In four places that is not so: a test either relies on a condition it does not establish, or passes for a behaviour it is meant to exclude. The store itself looks right, so I leave its expected behaviour alone and only tighten how the tests observe it.

The first is AlwaysMeasuresFreeMemoryAndTheSumStartsAtZero. Its comment equates a process of its own with a sum that nobody has moved. GoogleTest's default death test style forks, however, and a fork inherits the memory of its parent. If another test in the same program has already made a request, the child starts from that state, and lookAtFirstRequest() no longer sees a first request. The result then depends on which tests ran before. A runner may already choose another style globally, which still has to be checked, but the test should not depend on that.

The "threadsafe" style starts the program again and runs only this test up to the EXPECT_EXIT statement, so the sum really is untouched. I set the flag inside the test, because only this claim needs it. GoogleTest saves its flags before each test and restores them afterwards, so the choice does not leak. Relying on the test order instead would be fragile, since a filter or shuffling changes it.

The second place concerns how much a block counts for. The existing check expects one measurement from createNewBlock() with a QByteArray of s_Block bytes. Reaching a threshold proves that enough bytes were counted, but not that no more were. I therefore keep that check and put a companion test after it, which leaves one byte more than three blocks need. With s_Block at 1000, the distance to the next measurement is 3001 bytes. An admission and the two forms of createNewBlock() bring it down to 2001, 1001 and 1, each without a measurement, and a request of one byte then measures. If one form counted a single byte too many, the third block would already reach the threshold and report 1 instead of 0.

The third place is EvictedBytesDoNotCountAsFreeForTheNextRequest. Its comment says that nothing is measured in between, yet only the return value and the number of live blocks are checked. FakeMemory reports a fixed figure that does not grow when blocks are evicted. With leaveExactly(0), a fresh measurement would find the same shortage, and the second request would evict a block anyway. Both explanations give 2 and then 1 live blocks, so the present checks cannot tell them apart.

Wrapping each makeRoom(1, false) in measuresOf() and expecting 0 separates the two cases. The expectation that each request evicts stays inside the lambda, and the live block counts stay as they are. I considered raising the fake free memory between the requests, but that would show the same thing indirectly. Counting the measurements states the claim itself.

The fourth place is CreatingANewBlockMakesRoomBeforeItIsCounted. It expects no live blocks after each createNewBlock(), but never confirms that the older blocks were live beforehand. If the block from addBlocks(1) were not resident, the final zero would mean nothing. I assert 2 live blocks before the first call and 1 before the second, so both zeros can only come from eviction. These are assertions that stop the test, because the checks after them are meaningless without that state.

In the same test I also check the accessors' sizes, s_Limit - s_Block and s_Limit, so that the room is known to be made for a block that exists. Once the first accessor has gone out of scope without release(), its block is discarded, and the live count must still be 0. For the QByteArray form I check the live bytes as well as the live blocks, as the first form already does. None of this needs a change to the fixture or the store.

@@ -50,7 +50,10 @@
 
 TEST(ZebDataBlockManagerEvictionFirstRequest, AlwaysMeasuresFreeMemoryAndTheSumStartsAtZero)
 {
-    // Running in a process of its own means no earlier request in this process has moved the sum.
+    // The default style forks, and a fork inherits the sum that earlier tests have moved. This
+    // style starts the program anew, so no earlier request has moved the sum. GoogleTest restores
+    // the flag after the test.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(std::exit(lookAtFirstRequest()), testing::ExitedWithCode(0), "");
 }
 
@@ -72,6 +75,18 @@
     EXPECT_EQ(measuresOf([this] { add(s_Block); }), 0);
     EXPECT_EQ(measuresOf([] { manager().createNewBlock(s_Block); }), 0);
     EXPECT_EQ(measuresOf([] { manager().createNewBlock(QByteArray(s_Block, 'x')); }), 1);
+}
+
+TEST_F(ZebDataBlockManagerEvictionLimits, AdmissionsAndNewBlocksCountForNoMoreThanTheirSize)
+{
+    EXPECT_EQ(measuresOfRequest(1), 1);
+    // Leaves one byte more than the three blocks need: a block that counted for more than its size
+    // would reach the interval too early.
+    EXPECT_EQ(measuresOfRequest(s_Interval - 3 * s_Block - 1), 0);
+    EXPECT_EQ(measuresOf([this] { add(s_Block); }), 0);
+    EXPECT_EQ(measuresOf([] { manager().createNewBlock(s_Block); }), 0);
+    EXPECT_EQ(measuresOf([] { manager().createNewBlock(QByteArray(s_Block, 'y')); }), 0);
+    EXPECT_EQ(measuresOfRequest(1), 1) << "the byte that was left";
 }
 
 TEST_F(ZebDataBlockManagerEvictionLimits, ADuplicateRequestsNothing)
@@ -283,10 +298,11 @@
     manager().setMaxDataCacheSize(s_Terabyte);
     addBlocks(3);
     leaveExactly(0);
-    // Not measured in between, as neither request may write.
-    EXPECT_TRUE(makeRoom(1, false));
+    // Not measured in between, as neither request may write. The fake figure does not grow with an
+    // eviction, so a new measurement would evict just the same; only counting them tells.
+    EXPECT_EQ(measuresOf([] { EXPECT_TRUE(makeRoom(1, false)); }), 0);
     EXPECT_EQ(manager().liveBlocks(), 2);
-    EXPECT_TRUE(makeRoom(1, false));
+    EXPECT_EQ(measuresOf([] { EXPECT_TRUE(makeRoom(1, false)); }), 0);
     EXPECT_EQ(manager().liveBlocks(), 1);
 }
 
@@ -306,15 +322,21 @@
 TEST_F(ZebDataBlockManagerEvictionLimits, CreatingANewBlockMakesRoomBeforeItIsCounted)
 {
     addBlocks(2);
+    ASSERT_EQ(manager().liveBlocks(), 2) << "otherwise there is nothing to evict";
     {
         const ZebModifyAccessor accessor = manager().createNewBlock(s_Limit - s_Block, 7);
+        EXPECT_EQ(accessor.size(), s_Limit - s_Block);
         // While the accessor is open, both older blocks are gone and the new block is not yet
         // counted in liveBlocks or liveBytes.
         EXPECT_EQ(manager().liveBlocks(), 0);
         EXPECT_EQ(manager().liveBytes(), 0);
     }
-    addBlocks(1);
+    EXPECT_EQ(manager().liveBlocks(), 0) << "the new block was discarded, not released";
+    addBlocks(1);
+    ASSERT_EQ(manager().liveBlocks(), 1) << "otherwise there is nothing to evict";
     // The QByteArray form also evicts first, here the one block added in between.
     const ZebModifyAccessor copy = manager().createNewBlock(QByteArray(int(s_Limit), 'x'));
+    EXPECT_EQ(copy.size(), s_Limit);
+    EXPECT_EQ(manager().liveBytes(), 0);
     EXPECT_EQ(manager().liveBlocks(), 0);
 }
